The listing's layout is spelled out twice. Each column's x is written once for the header title and again for the row text, so moving a column in one place leaves titles and values out of line. The heights of the filter lines, the two rules, the titles and the first row are also numbered by hand, so one more filter line means renumbering what stands below it. Describe each column once for header and rows, and let everything below the filters follow from them. The printed pages must stay exactly as they are.

The header and the rows of this listing share one grid, but nothing in the code says so. `cabecalho` loops over pairs of title and x: 0, 18, 32, 50, 92, 112 and 150. The row loop in `imprimeLogSegurancas` then draws `Data`, `Hora`, `Accao`, `Utilizador`, `Sucesso` and `Posto` with the first six of those numbers typed again. The comments admit this: one says that a column is moved in both places, and the other says that `XDestino` and the "Caminho" title have to move together.

The failure is quiet. If someone moves `Sucesso` from 92 to 96 in the row loop alone, everything compiles, the title stays at 92, and the values stand 4 mm to its right. No error points at it, and only someone looking at a printed page would notice. A comment that asks for two changes in step is weak protection when the data can be held in one place.

The vertical side has the same weakness in another form. The filter lines are placed at 18, 22, 26 and 30, the first rule at 34, the titles and their rule at 39, and the start line at 44. Each number depends on the one before it, yet each is a separate literal. A fifth filter line at the same spacing would land on 34, exactly where the rule is drawn, unless the rule, the titles, the second rule and the start line are all renumbered as well.

I describe a column as a small `Coluna` value: its title, the field name passed to the text function, its x and an optional width. The title and the field name have to be separate because they differ: the header shows "Acção" where the field is `Accao`, and "Caminho" where the field is `Destino`. The width is optional because `Posto` is the only one of the six single-line fields drawn with one today.

The destination gets its own constant, `ColunaDestino`, instead of a seventh entry in the `Colunas` table. It is drawn in a different way: its text is cut into pieces by `FitMemoToHole`, and the current line moves down between pieces. A flag in the table could mark it, but the row loop would then have to handle a line that changes in the middle of the row, and any column after the wrapped one would start on the wrong line. Two kinds of drawing are clearer as two declarations.

Having `ColunaDestino` first also settles the width of `Posto`. Today that width is the literal 38, which is just 150 minus 112, so it is a hidden third copy of the destination's x. I write it as `ColunaDestino.x - 112`, which still gives 38. If the destination moves to 145, the width of `Posto` becomes 33 and the two columns still meet without overlapping.

For the heights, the `filtro` lambda can own the running position. It starts at `YFiltros`, which is 18, draws its label and value, and then adds `AlturaFiltro`, which is 4. After the four existing calls, `y` is 34, and that is the height of the first rule. The titles go `AlturaTitulos`, which is 5, below it at 39, and the start line another 5 below at 44. All of these are small whole numbers held in doubles, so the sums are exact and the positions passed to the drawing calls equal the present literals.

I keep `AlturaFiltro` apart from `AlturaLinha`, although both are 4. The first spaces the filter lines, drawn in an 8 point font, and the second spaces the rows, drawn in a 9 point font. Sharing one constant would let a change of row height shift the header too, which would swap one hidden dependency for another.

With the columns described in one place, drawing a row becomes a unit of its own. `desenhaRegisto` sets the row font, draws the single-line fields from the table and hands the destination to `desenhaDestino`. Both return the line on which they finished, and the caller goes on from it. `imprimeLogSegurancas` keeps the decisions that concern the whole document: whether to go on, and whether to step to another line after this row. The step stays under `i < n`, so the last row still asks for no further line.

Take a row whose destination splits into three visible pieces, starting at line 44. Under the present lines the fields are drawn at 44, the pieces at 44, 48 and 52, and the local `linha` ends at 52 before the step between rows. Under the new lines `desenhaDestino` draws the same three pieces at the same heights and returns 52, which is stored back into `linha`. A later row therefore starts at 56, provided that no page break intervenes.

Now take a fifth filter added later. In the present header it would be drawn at 34 on top of the rule, with the titles still at 39 and the rows still at 44. In the new header the fifth `filtro` call also draws at 34, but it leaves `y` at 38, so the rule moves to 38, the titles to 43 and the start line to 48. That is the practical gain on the vertical side, and nobody has to work out the sums.

A few edge cases need care. An empty destination gives an empty first piece, so the loop does not run and the line comes back unchanged. A whitespace-only piece still does not move the line, because the `trimmed()` test moves over as it is. The row font is still set before each piece, since a page break between pieces runs the header. When no text function is given, `textoCampo` returns an empty string, just as the local `texto` lambda does now.

The order of calls matters as well, because the texts come from a callback and the drawn items form an ordered list. The table keeps the present order, and each text is requested just before it is drawn, with `Destino` last. An absent width reaches `l` as an empty optional, which is also its default argument. The destination's width is still computed once, before the first row, and passed down. The viewer calls this function with its caption, filters and rows, and neither the signature nor the result values change for it.

A test should pin the geometry instead of the structure. It should check the seven titles at height 39 with their x positions, the first row's fields at 44 with the same x positions, and the width of 38 on `Posto`. A destination of several pieces should show them 4 mm apart, with the next row 4 mm below the last piece. A useful check is that each value shares its x with its title, because that is the property that the single description guarantees.

@@ -4,7 +4,8 @@
  * footer, starts the document, draws row by row and hands the result over for display. Functions
  * set in SaidaListagem replace the output chooser, the test for going on and the final display.
  * The header sets the line where rows begin, and both the first row and the rows after a page
- * break start from it.
+ * break start from it. Each column is described once, for its title in the header and its field
+ * in the rows.
  */
 #include "backup/impressao_log_segurancas.h"
 
@@ -16,17 +17,39 @@
 #include "util/prompter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString Fonte = QStringLiteral("Times New Roman");
 constexpr qint16 AlturaLinha = 4;
-// The "Caminho" title in cabecalho stands at this same x; the two have to move together.
-constexpr double XDestino = 150;
+// The header's heights: the first filter line, the step between filter lines, and the step from
+// the filters' rule to the titles and from the titles to the first row.
+constexpr double YFiltros = 18;
+constexpr double AlturaFiltro = 4;
+constexpr double AlturaTitulos = 5;
 
-// Runs at the start of a page and leaves the start line at 44, below the titles and rule at 39.
-// The x positions of the titles are repeated in the row loop of imprimeLogSegurancas, so a column
-// is moved in both places.
+struct Coluna {
+    const char *titulo; // UTF-8, as the header shows it
+    const char *campo;  // the name LinhasImpressaoLog::texto is asked for
+    double x;
+    std::optional<double> largura = {};
+};
+
+// The last column, wrapped over as many lines as it needs up to the right margin.
+constexpr Coluna ColunaDestino{"Caminho", "Destino", 150};
+// The columns of one line each, left to right.
+constexpr Coluna Colunas[] = {
+    {"Data", "Data", 0},
+    {"Hora", "Hora", 18},
+    {"Acção", "Accao", 32},
+    {"Utilizador", "Utilizador", 50},
+    {"Sucesso", "Sucesso", 92},
+    {"Posto", "Posto", 112, ColunaDestino.x - 112},
+};
+
+// Runs at the start of a page. Each filter moves down what stands below it: with four of them the
+// titles and their rule are at 39 and the start line is left at 44.
 void cabecalho(cPrinter &p, const FiltrosImpressaoLog &f)
 {
     p.PFont(Fonte, 15.0, true);
@@ -34,23 +57,27 @@
     p.PFont({}, 12.0);
     p.l(QStringLiteral("Registo do histórico de Cópias de Segurança / Reposições efectuadas"), 14, 0);
     p.PFont(Fonte, 8.0, false);
-    auto filtro = [&p](const QString &rotulo, const QString &valor, double y) {
+    double y = YFiltros;
+    auto filtro = [&p, &y](const QString &rotulo, const QString &valor) {
         p.l(rotulo, y, 0);
         p.l(valor, y, 15);
+        y += AlturaFiltro;
     };
-    filtro(QStringLiteral("Data Inicial:"), f.dataInicial.isEmpty() ? QStringLiteral("Todas") : f.dataInicial, 18);
-    filtro(QStringLiteral("Data Final:"), f.dataFinal.isEmpty() ? QStringLiteral("Todas") : f.dataFinal, 22);
-    filtro(QStringLiteral("Acção:"), f.accao, 26);
-    filtro(QStringLiteral("Utilizador:"), f.utilizador.trimmed().isEmpty() ? QStringLiteral("Todos") : f.utilizador,
-           30);
-    p.pLine(34, 0, 34, p.mX(), 1);
+    filtro(QStringLiteral("Data Inicial:"), f.dataInicial.isEmpty() ? QStringLiteral("Todas") : f.dataInicial);
+    filtro(QStringLiteral("Data Final:"), f.dataFinal.isEmpty() ? QStringLiteral("Todas") : f.dataFinal);
+    filtro(QStringLiteral("Acção:"), f.accao);
+    filtro(QStringLiteral("Utilizador:"), f.utilizador.trimmed().isEmpty() ? QStringLiteral("Todos") : f.utilizador);
+    p.pLine(y, 0, y, p.mX(), 1);
     p.PFont({}, 10.0, true);
-    for (const auto &[titulo, x] : {std::pair{"Data", 0}, std::pair{"Hora", 18}, std::pair{"Acção", 32},
-                                    std::pair{"Utilizador", 50}, std::pair{"Sucesso", 92}, std::pair{"Posto", 112},
-                                    std::pair{"Caminho", 150}})
-        p.l(QString::fromUtf8(titulo), 39, x);
-    p.pLine(39, 0, 39, p.mX(), 1);
-    p.setInicialLine(44);
+    const double yTitulos = y + AlturaTitulos;
+    auto titulo = [&p, yTitulos](const Coluna &coluna) {
+        p.l(QString::fromUtf8(coluna.titulo), yTitulos, coluna.x);
+    };
+    for (const Coluna &coluna : Colunas)
+        titulo(coluna);
+    titulo(ColunaDestino);
+    p.pLine(yTitulos, 0, yTitulos, p.mX(), 1);
+    p.setInicialLine(yTitulos + AlturaTitulos);
 }
 
 // Rounding matters because a plain cast truncates: a start line read back as 43.999 would become
@@ -75,14 +102,43 @@
 // runs the header, which leaves another font set.
 void fonteLinha(cPrinter &p) { p.PFont(Fonte, 9.0, false); }
 
+QString textoCampo(const LinhasImpressaoLog &linhas, const Coluna &coluna, qint32 i)
+{
+    return linhas.texto ? linhas.texto(QString::fromLatin1(coluna.campo), i) : QString();
+}
+
+// Draws a destination from `linha` on and returns the line of its last piece. An empty one draws
+// nothing and the row takes one line; one of three pieces starting at 44 uses 44, 48 and 52. The
+// line moves on only when another piece with visible text follows, so the last piece opens no page
+// for nothing.
+qint16 desenhaDestino(cPrinter &p, const QString &destino, qint16 linha, double largura)
+{
+    QString resto;
+    QString peca = p.FitMemoToHole(destino, AlturaLinha, qint32(largura), resto, false, false, 0);
+    while (!peca.isEmpty()) {
+        fonteLinha(p);
+        p.l(peca, linha, ColunaDestino.x, largura);
+        peca = p.FitMemoToHole(resto, AlturaLinha, qint32(largura), resto, false, false, 0);
+        if (!peca.trimmed().isEmpty())
+            linha = verificaFimPagina(p, linha, AlturaLinha);
+    }
+    return linha;
+}
+
+// Draws row `i` at `linha` and returns the last line it took.
+qint16 desenhaRegisto(cPrinter &p, const LinhasImpressaoLog &linhas, qint32 i, qint16 linha, double larguraDestino)
+{
+    fonteLinha(p);
+    for (const Coluna &coluna : Colunas)
+        p.l(textoCampo(linhas, coluna, i), linha, coluna.x, coluna.largura);
+    return desenhaDestino(p, textoCampo(linhas, ColunaDestino, i), linha, larguraDestino);
+}
+
 } // namespace
 
 FimImpressaoLog imprimeLogSegurancas(const QString &titulo, const FiltrosImpressaoLog &filtros,
                                      const LinhasImpressaoLog &linhas, const SaidaListagem &saida)
 {
-    auto texto = [&linhas](const char *campo, qint32 i) {
-        return linhas.texto ? linhas.texto(QString::fromLatin1(campo), i) : QString();
-    };
     // A missing count function is treated as an empty grid.
     const qint32 n = linhas.contagem ? linhas.contagem() : 0;
     if (n <= 0) {
@@ -115,7 +171,7 @@
     qint16 linha = linhaInicial(p);
     // The footer moves it to mY - 14 from the end of page 1 on.
     p.setJumpLine(p.mY() - 15);
-    const double larguraDestino = p.mX() - XDestino;
+    const double larguraDestino = p.mX() - ColunaDestino.x;
     FimImpressaoLog fim = FimImpressaoLog::Mostrada;
     // Rows count from 1, as LinhasImpressaoLog expects. The test for going on comes before a row
     // is drawn, so a cancelled listing ends on a whole row, and it still reaches the display step
@@ -126,26 +182,7 @@
             fim = FimImpressaoLog::Cancelada;
             break;
         }
-        fonteLinha(p);
-        p.l(texto("Data", i), linha, 0);
-        p.l(texto("Hora", i), linha, 18);
-        p.l(texto("Accao", i), linha, 32);
-        p.l(texto("Utilizador", i), linha, 50);
-        p.l(texto("Sucesso", i), linha, 92);
-        p.l(texto("Posto", i), linha, 112, 38);
-        QString resto;
-        QString peca = p.FitMemoToHole(texto("Destino", i), AlturaLinha, qint32(larguraDestino), resto, false, false, 0);
-        // An empty destination skips this loop and the row takes one line. A destination of three
-        // pieces starting at 44 uses 44, 48 and 52, and the next row goes to 56. The line moves on
-        // only when another piece with visible text follows, so the last piece opens no page for
-        // nothing.
-        while (!peca.isEmpty()) {
-            fonteLinha(p);
-            p.l(peca, linha, XDestino, larguraDestino);
-            peca = p.FitMemoToHole(resto, AlturaLinha, qint32(larguraDestino), resto, false, false, 0);
-            if (!peca.trimmed().isEmpty())
-                linha = verificaFimPagina(p, linha, AlturaLinha);
-        }
+        linha = desenhaRegisto(p, linhas, i, linha, larguraDestino);
         // No step is taken after the last row; otherwise a listing that just fills its page would
         // end with an empty one.
         if (i < n)
